The calendar tests look up a handful of entries by their exact text, although the value of these files is that a calendar program can refresh them without duplicating or losing anything. Please have the tests check whole files: the UID, start and end of every entry against the schedule engine, and no UID used twice. They should also check that entries survive a refresh an hour later, in the middle of an occurrence, with another DTSTAMP and after an event is renamed. The combined file should agree with the planet's file, and the entity tag should hold within the hour.

The calendar test claims in its name that the week of a planet holds the engine's occurrences with stable UIDs, but it never asks the engine. It counts BEGIN:VEVENT, BEGIN:VALARM and TRIGGER:-PT6M and then searches for particular strings, such as the UID 1-1451650500@larkspan. A count says how many entries there are, and a search says that one of them is right. Neither says anything about the entries between them.

That gap matters because of what a UID is for. A calendar program that refreshes the file matches entries by UID, so a wrong UID leaves a stale entry behind and adds a new one beside it. calendar.h states the rule: the UID is made of the event id and the start. If some later hourly entry broke this rule, the counts would still be correct, and so would the searched strings.

The check an hour later has the same limit. It confirms that 1-1451654100@larkspan is present and that 1-1451650500@larkspan is gone. Nothing there compares the many entries that both files share, and those are exactly the ones that a refresh has to leave alone.

I want to compare files as sets of entries, so I need a small reader. spansOf goes through the text line by line and maps each UID to the pair of DTSTART and DTEND as they are written. A map of strings suits this: the order of the entries in the file does not matter, equality comes for free, and GoogleTest can print both sides when they differ.

The reader has two pitfalls. A folded continuation line begins with a space, so its text before the colon can never equal UID, DTSTART or DTEND, and it is skipped without any unfolding. A map would also silently swallow a repeated UID, so spansOf checks the result of emplace and fails with the UID in the message. In addition, the planet test compares the size of the map with the number of BEGIN:VEVENT lines.

The other side of the comparison is engineSpans. It takes the planet's events from the database, sets AlarmThresholds from the database's alarm windows and calls occurrencesBetween for the same seven days. Writing out the expected starts by hand is the alternative, but with 168 hourly entries that needs its own arithmetic, which would be a second schedule engine inside the test. The literal strings stay as they are, because they pin the engine's answers to known dates, which a comparison with the engine alone cannot do.

For a refresh I need a rule that is weaker than equality, since time has moved on. expectEntriesKept takes the earlier entries and the later ones. An entry found in both must have the same start and end, and an entry that is gone must have ended by the moment at which the later file begins. The UTC format has a fixed width and runs from year to second, so comparing the strings also compares the times.

The hourly event shows the difference. Its first entry has the UID 1-1451650500@larkspan and runs from 20160101T121500Z to 20160101T121700Z. In the file from 13:00 it is missing, and its end is not later than 20160101T130000Z, so the rule accepts that. Suppose instead that the entry at 20:15 lost its UID in the later file. The present two searches would still pass, whereas the new check reports that this UID is gone before its end.

Occurrences that are under way deserve a case of their own. The header promises every occurrence that overlaps the week, so one that has begun but not ended belongs in the file with its original start. The daily window of 2 January starts at kStart plus 22 hours, which is 1451728800, and it ends at 10:30. A file made at 10:10 must therefore still contain 2-1451728800@larkspan, and one made at 10:31 must not. Clipping the start to the time of the request would produce a different UID at every refresh.

I use the same table for the other two forms in this database. The hourly event is tried one minute and three minutes after its start, on either side of its two-minute end. The festival is tried two hours and thirteen hours after its start, since it lasts twelve hours. I keep clear of the exact end second, because the promise I want to pin down is about occurrences that are running, not about that boundary.

The stamp is a separate argument of calendarText and should reach DTSTAMP and nothing that identifies an entry. With a stamp ten minutes later, the text must contain DTSTAMP:20160101T121000Z and no longer the noon stamp, while the spans stay equal. Planet 0 is the page of every planet, and planet 2 has only a note in this database, so its spans must equal those of planet 1.

The route needs the same checks, because a client only ever sees what the route serves. all.ics and 1.ics should hold equal spans, and I also check the number of entries so that two empty files cannot pass as agreement. After the publish that renames Strike to Raid!!, the tag changes and the new name appears, which is already checked. What is missing is that the spans remain the same: a new description must update an entry and not replace it.

CalendarAnswers is described as serving the same bytes until the hour ends, but the route test jumps a full hour at once. I split the jump into two steps of 1800 seconds. At 12:30 the current tag must still give 304. At 13:00 the existing checks run at the same clock value as before, followed by the comparison of the entries that both hours share.

Nothing in the server has to change, and no existing check is dropped or loosened. The new expectations follow from the documented rules for UIDs, overlap, stamp and hourly preparation, so I expect them to hold for the program as it stands. The helpers sit beside the calendar database in the anonymous namespace, as both the direct tests and the route tests use them. They need a few standard headers, which I include explicitly instead of relying on the project headers for them.

@@ -1,6 +1,12 @@
 // The calendar files: iCalendar text rules, the occurrences of a small database, and the
 // route with its prepared answer, entity tag and setting.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "schedule/occurrences.h"
 #include "server/calendar.h"
@@ -69,6 +75,68 @@
     R"({"i":3,"l":11,"d":"Festival","tl":[1,3,18,1,4,6],"t":["In the Tower"]},)"
     R"({"i":4,"l":20,"d":"Note","t":["Every week"]}]})";
 
+// The start and end of each calendar entry, as the file writes them, by the entry's UID.
+using Spans = std::map<std::string, std::pair<std::string, std::string>>;
+
+std::string uidOf(std::int64_t eventId, std::int64_t start) {
+    return std::to_string(eventId) + "-" + std::to_string(start) + "@larkspan";
+}
+
+// Reads the entries of a calendar file; a UID that occurs twice fails the test. Folded lines go on
+// after a space, so they are never taken for one of the names looked for here.
+Spans spansOf(const std::string& text) {
+    Spans spans;
+    std::string uid, start, end;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = line.substr(0, colon);
+        if (line == "BEGIN:VEVENT") uid = start = end = "";
+        if (name == "UID") uid = line.substr(colon + 1);
+        if (name == "DTSTART") start = line.substr(colon + 1);
+        if (name == "DTEND") end = line.substr(colon + 1);
+        if (line == "END:VEVENT") {
+            EXPECT_TRUE(spans.emplace(uid, std::make_pair(start, end)).second)
+                << "second entry with UID " << uid;
+        }
+    }
+    return spans;
+}
+
+// The same for the occurrences that the schedule engine gives for the week from a moment on.
+Spans engineSpans(const timers::EventDatabase& db, int planetId, std::int64_t from) {
+    timers::AlarmThresholds thresholds;
+    const auto windows = db.getAlarmWindows();
+    thresholds.adjustAlarmWindows(windows.preAlarm, windows.alarm);
+    Spans spans;
+    for (const std::int64_t id : db.getEventsIDByPlanetId(planetId)) {
+        const auto event = db.getEventId(id);
+        if (!event) continue;
+        for (const auto& o : timers::occurrencesBetween(
+                 *event, from, from + kCalendarDays * 24 * 3600, thresholds)) {
+            spans.emplace(uidOf(id, o.start),
+                          std::make_pair(ical::utcDateTime(o.start),
+                                         o.end ? ical::utcDateTime(*o.end) : std::string()));
+        }
+    }
+    return spans;
+}
+
+// Checks a refreshed calendar that begins at `from` against an earlier one: an entry keeps its
+// start and end under its UID, and is gone only once it has ended. The time format sorts as text.
+void expectEntriesKept(const Spans& before, const Spans& after, std::int64_t from) {
+    for (const auto& [uid, span] : before) {
+        const auto it = after.find(uid);
+        if (it == after.end()) {
+            EXPECT_LE(span.second, ical::utcDateTime(from)) << uid << " is gone before its end";
+        } else {
+            EXPECT_EQ(it->second, span) << uid;
+        }
+    }
+}
+
 TEST(Calendar, TheWeekOfAPlanetHoldsTheEnginesOccurrencesWithStableUidsAndAlarms) {
     timers::EventDatabase db;
     db.setData(nlohmann::json::parse(kCalendarDb));
@@ -92,6 +160,11 @@
     EXPECT_EQ(count("BEGIN:VEVENT"), 7u * 24 + 7 + 1);
     EXPECT_EQ(count("BEGIN:VALARM"), count("BEGIN:VEVENT"));
     EXPECT_EQ(count("TRIGGER:-PT6M"), count("BEGIN:VEVENT"));  // pre-alert 4 + alarm 2 min
+    // Every entry is one of the engine's occurrences and has a UID of its own. The single entries
+    // looked up below tie both to known dates.
+    const Spans spans = spansOf(text);
+    EXPECT_EQ(spans.size(), count("BEGIN:VEVENT"));
+    EXPECT_EQ(spans, engineSpans(db, 1, kStart));
     // The UID joins the event's number and the start in Unix seconds: noon is 1451649600, and 900
     // seconds more is 12:15. Built this way, an occurrence keeps its UID whenever the file is
     // made, and a calendar program can recognise it.
@@ -117,6 +190,46 @@
     const std::string later = calendarText(db, 1, kStart + 3600, kStart);
     EXPECT_NE(later.find("UID:1-1451654100@larkspan\r\n"), std::string::npos);
     EXPECT_EQ(later.find("UID:1-1451650500@larkspan\r\n"), std::string::npos);
+    expectEntriesKept(spans, spansOf(later), kStart + 3600);
+    EXPECT_EQ(spansOf(later), engineSpans(db, 1, kStart + 3600));
+}
+
+// A file made while an occurrence is running still holds it, with its own start and so its UID.
+TEST(Calendar, AnOccurrenceUnderWayKeepsItsEntryUntilItEnds) {
+    timers::EventDatabase db;
+    db.setData(nlohmann::json::parse(kCalendarDb));
+    const Spans before = spansOf(calendarText(db, 1, kStart, kStart));
+    struct Case {
+        std::int64_t eventId;
+        std::int64_t start;
+        std::int64_t running;  // seconds after the start, before the end
+        std::int64_t over;     // seconds after the start, past the end
+    } cases[] = {
+        {1, kStart + 900, 60, 180},                      // 12:15 to 12:17
+        {2, kStart + 22 * 3600, 10 * 60, 31 * 60},       // 2 January, 10:00 to 10:30
+        {3, kStart + 54 * 3600, 2 * 3600, 13 * 3600},    // 3 January 18:00 to 4 January 06:00
+    };
+    for (const auto& c : cases) {
+        const std::string uid = uidOf(c.eventId, c.start);
+        const std::int64_t during = c.start + c.running;
+        const Spans running = spansOf(calendarText(db, 1, during, during));
+        EXPECT_EQ(running.count(uid), 1u) << uid;
+        expectEntriesKept(before, running, during);
+        const std::int64_t past = c.start + c.over;
+        EXPECT_EQ(spansOf(calendarText(db, 1, past, past)).count(uid), 0u) << uid;
+    }
+}
+
+TEST(Calendar, NeitherTheStampNorThePageOfEveryPlanetChangesTheEntries) {
+    timers::EventDatabase db;
+    db.setData(nlohmann::json::parse(kCalendarDb));
+    const Spans spans = spansOf(calendarText(db, 1, kStart, kStart));
+    const std::string restamped = calendarText(db, 1, kStart, kStart + 600);
+    EXPECT_NE(restamped.find("DTSTAMP:20160101T121000Z\r\n"), std::string::npos);
+    EXPECT_EQ(restamped.find("DTSTAMP:20160101T120000Z\r\n"), std::string::npos);
+    EXPECT_EQ(spansOf(restamped), spans);
+    // Planet 2 has only a note, so the page of every planet holds the entries of planet 1.
+    EXPECT_EQ(spansOf(calendarText(db, 0, kStart, kStart)), spans);
 }
 
 class CalendarRoute : public ServerTest {
@@ -140,6 +253,9 @@
     // Sending the tag back gets 304, which spares the client a second download of the same file.
     EXPECT_EQ(get("/calendar/all.ics", {{"If-None-Match", etag}}).status, 304);
     EXPECT_EQ(get("/calendar/1.ics").body.find("ANCHOR"), std::string::npos);
+    // Both files name an occurrence alike. The size keeps two empty files from passing as equal.
+    EXPECT_EQ(spansOf(all.body).size(), 7u * 24 + 7 + 1);
+    EXPECT_EQ(spansOf(get("/calendar/1.ics").body), spansOf(all.body));
     // Planet 2 has only a note, yet its file exists. An unknown planet, such as 9 below, gives 404
     // instead.
     EXPECT_EQ(get("/calendar/2.ics").status, 200);
@@ -158,12 +274,19 @@
     ASSERT_EQ(again.status, 200);
     EXPECT_NE(again.headers["etag"], etag);
     EXPECT_NE(again.body.find("Raid!!"), std::string::npos);
+    // A new description updates the entries; it does not replace them by others.
+    EXPECT_EQ(spansOf(again.body), spansOf(all.body));
+
+    // Within the hour the file stays as it is, and so does its tag.
+    advance(1800);
+    EXPECT_EQ(get("/calendar/all.ics", {{"If-None-Match", again.headers["etag"]}}).status, 304);
 
     // The next hour: the window moves on, the tag with it.
-    advance(3600);
+    advance(1800);
     auto hourLater = get("/calendar/all.ics");
     EXPECT_NE(hourLater.headers["etag"], again.headers["etag"]);
     EXPECT_EQ(hourLater.body.find("UID:1-1451650500@larkspan"), std::string::npos);
+    expectEntriesKept(spansOf(again.body), spansOf(hourLater.body), kStart + 3600);
 }
 
 TEST_F(CalendarRoute, TheCalendarSettingSwitchesTheRouteOff) {
